Several cases in the XML binding tests still pass when the rule they name is broken. Point values are compared without their fraction, the misplaced subset table has no name to give it away, and two malformed members are tried in one order. Set and unset unit flags are written into the same element, the document guard is never contrasted with a real write, and the link group lookup skips the values around its last entry. Sharpen these cases so that breaking such a rule makes its test fail. Expect what the message classes already do, and keep the existing coverage.

These tests state the rules that the message classes read and write by, so a case is worth something only if it fails when its rule is broken. Going through them with that question, I find six rules whose checks accept a wrong result. The message classes themselves are not in doubt. The fault lies in the logic of the tests, in what they compare and which inputs they choose.

The first one is the helper `PointValues`. It casts each value to `int` before turning it into text, although `GetValue` returns a `double`. A reader that dropped the fraction would look correct here, and the inputs 1, 2, 3 and 4 have no fraction to lose anyway. So the helper and the input both have to change.

I make the helper print the `double` with `std::to_string`, and I give the second point the value 2.5. With the present helper a stored 2.5 becomes the text "2", the same text as a stored 2. With the new one it becomes "2.500000", while a truncating reader would give "2.000000" and fail. The expected text for the whole row becomes "K estimated parameters 1.000000 2.500000 4.000000". The row for the empty element has no points, so its expectation stays as it is. Changing the input alone would not help, because the cast would still hide the fraction.

The second one is the rule that of two malformed members the first in the answer is reported. The single row puts `dataRetiredRecordVersion` before `dataVersionNumber` and expects the error to name the former. A reader that fetched its members in a fixed order of its own, with `dataRetiredRecordVersion` first, would satisfy that row without looking at document order at all.

The same two members in the opposite order settle it. With "x" in `dataVersionNumber` placed first, the message must be that "x" is not an integer, under the name `dataVersionNumber`. No fixed order can satisfy both rows, so together they pin down the document order that the comment claims. This rests on the class reading its children in one walk, which is what the test's own name, `OnePassReadersKeepFirstMatchAndDefaults`, says.

The third one is the subset reference. Its first row places an empty `table` beside `name` to show that the member is not read from there, and expects "table " with an empty name. But reading that empty sibling would also give "table ", so the row cannot tell the default object from the wrong element. Once the sibling carries the table name "beside", a wrong read gives "table beside" and fails. I also want a row in which the misplaced table comes first and a correct one sits inside `name`, expecting "table T". It catches a reader that takes whichever table it meets first.

I considered leaving `name` out of the first row to isolate the sibling. I decide against that, because it would raise a different question, namely whether the default table object exists when there is no `name` element. The present rows do not answer that, so I keep `name` present in each row.

The fourth one is the optional flag. The present row writes a context whose flag was set to false and then a default context into the same element, and expects one `hbt:absoluteUnits` with the text false. That total says one of them wrote the element, not which one. If the writer mistook the default for a set flag and the explicit false for an unset one, the output would be identical. With two rows, the default context must leave "<e/>" and the set one must write its false. Both expectations follow from the rule the combined row already names, and `RunWriterTable` gives each row a fresh element, so nothing carries over between them.

The fifth one is `NothingOutsideADocument`. It runs the writers on a null element and on two detached nodes, then compares the detached tree once at the end. An object with nothing to write would pass this just as well, so the test needs a contrast. `WrittenXml` writes the same objects into an element that belongs to a document, and the result must differ from "<e/>". For `TableDetail` that holds because the attribute container is always written, and for `DiscreteValue` because its text is "x". I compare for inequality rather than with a full text, since the exact output belongs to other rows and this test only needs to know that something is written.

The comment in that test also says that nothing was added anywhere, yet the element `e`, which does hang in the document, is never looked at. I check it too, so that a writer that falls back to the document's element for a null argument is caught. I move the comparisons inside the loop, after each writer, with a label for the element. A stray write is then first reported at the call that made it, instead of after six calls whose effects are mixed together.

The sixth one is `LookupsStayInsideTheTable`. It uses one list of values for two enumerations that end in different places. The values 18 and 19 straddle the end of the filter texts, but `RecordLinkGroupTypes` ends at `CrossDatabase`, which is 3. The link group lookup is therefore tried at 0 and 1 and then far outside, at 18 and beyond. A bound that is off by one would read past the table at 4 without any case noticing, and the texts for 2 and 3 are not compared either. The header gives those texts as "dynamic" and "crossDatabase", with "Unknown" for anything else.

I could add rows to the shared list, but each would also need a filter text for 2, 3 and 4, which has nothing to do with the link group boundary. Two lists with a common `Case` type are clearer, each built around its own last entry. The values used today stay in both lists, including -1 and 1 << 30. Since `eRecordLinkGroupType` has `int` as its fixed underlying type, casting 4 to it is well defined. For the opposite direction I add "static" and "crossDatabase", which together with the existing "dynamic" check cover the three known texts, plus "CrossDatabase" as a further spelling whose case is wrong.

The expectations with the least direct support are the reversed malformed members and the named sibling table, because they rely on what the test's name and comments say about the readers. If either one failed, the stated rule itself would be wrong, which is what these tests are there to show. Everything new uses helpers and message classes that the tests already include, so no other file has to change. The comments that mention the old values or the old layout of the cases have to be rewritten along with them.

@@ -180,11 +180,11 @@
 {
     SmartPtr<PointDataType> point = PointDataType::CreateOne(node);
     // Shows the unit symbol, the estimated flag and whether a parameters object exists, then each
-    // point's value cut to an int.
+    // point's value with six decimals, so that a lost fraction shows.
     std::string text = point->GetUnitSymbol() + (point->IsEstimated() ? " estimated" : "") +
                        (point->GetParameters() ? " parameters" : " none");
     for (const SmartPtr<PointValueWithParameters>& value : point->AccessPoints())
-        text += " " + std::to_string(static_cast<int>(value->GetValue()));
+        text += " " + std::to_string(value->GetValue());
     return text;
 }
 
@@ -203,8 +203,8 @@
     // Trace of the first case: x:recordGUID comes first and wins over g2, and RecordGUID differs
     // in case. The history identity 5 comes from the first identity only. recordHistoryGUID is
     // absent and stays empty, giving "K|g1||5". In the point case the lower-case point is skipped,
-    // giving "1 2 4". "<p/>" still has a parameters object. A second, malformed dataVersionNumber
-    // is ignored because only the first counts.
+    // giving the values 1, 2.5 and 4. "<p/>" still has a parameters object. A second, malformed
+    // dataVersionNumber is ignored because only the first counts.
     RunReaderTable({
         // First of two wins, whatever the prefix; letter case counts; nested
         // members come from the first outer element only.
@@ -218,9 +218,9 @@
         {"<r><identity/><other>1</other></r>", Record, "|||0"},
         // A list takes every item in document order, around other members;
         // a missing eager member is made empty.
-        {"<p><Point><Value>1</Value></Point><UnitSymbol>K</UnitSymbol><a:Point><Value>2</Value></a:Point>"
+        {"<p><Point><Value>1</Value></Point><UnitSymbol>K</UnitSymbol><a:Point><Value>2.5</Value></a:Point>"
          "<Estimated>yes</Estimated><point><Value>3</Value></point><Point><Value>4</Value></Point></p>",
-         PointValues, "K estimated parameters 1 2 4"},
+         PointValues, "K estimated parameters 1.000000 2.500000 4.000000"},
         {"<p/>", PointValues, " parameters"},
         // Eager members of a class of their own when missing, read when there.
         {"<a><dataVersionNumber>3</dataVersionNumber></a>", RecordAttributeFields, " detail||3"},
@@ -228,8 +228,11 @@
          "<dataVersionNumber>3</dataVersionNumber><dataVersionNumber>x</dataVersionNumber></a>",
          RecordAttributeFields, "Density named|g|3"},
     });
-    // Of two malformed members the first in the answer is reported.
+    // Of two malformed members the first in the answer is reported. Both orders are tried, so a
+    // reader that fetches its members in a fixed order of its own fails one of the two.
     RunReadErrorTable({
+        {"<a><dataVersionNumber>x</dataVersionNumber><dataRetiredRecordVersion>y</dataRetiredRecordVersion></a>",
+         RecordAttributeFields, ReadError::InvalidArgument, "\"dataVersionNumber\": \"x\" is not an integer"},
         {"<a><dataRetiredRecordVersion>y</dataRetiredRecordVersion><dataVersionNumber>x</dataVersionNumber></a>",
          RecordAttributeFields, ReadError::InvalidArgument, "\"dataRetiredRecordVersion\": \"y\" is not an integer"},
     });
@@ -248,10 +251,15 @@
 TEST(XmlBindingReaders, ContainedObjectReplacesTheEagerOneOnlyWhenPresent)
 {
     // In the first case the Table under name differs in case, and the table beside name is not
-    // where the member is read from. The default table object stays, with an empty name. In the
-    // second case the prefixed table inside name replaces it. Neither case gives "null".
+    // where the member is read from. Both carry a table name, so reading either one would show;
+    // the default table object stays, with an empty name. In the second case the table inside name
+    // is read although the one beside name comes first. In the third case the prefixed table
+    // inside name replaces the default one. No case gives "null".
     RunReaderTable({
-        {"<s><name><Table><tableName>no</tableName></Table></name><table/></s>", SubsetTable, "table "},
+        {"<s><name><Table><tableName>no</tableName></Table></name><table><tableName>beside</tableName></table></s>",
+         SubsetTable, "table "},
+        {"<s><table><tableName>beside</tableName></table><name><table><tableName>T</tableName></table></name></s>",
+         SubsetTable, "table T"},
         {"<s><name><hbt:table><hbt:tableName>T</hbt:tableName></hbt:table></name></s>", SubsetTable, "table T"},
     });
 }
@@ -358,13 +366,14 @@
              })->CreateXMLNode(e);
          },
          "<e><hbt:Value>0.00000000000000000e+00</hbt:Value><hbt:ValueParameters/></e>"},
-        {"optional flag only when set",
+        // The unset and the set flag fill an element each; in a shared one the output would not
+        // tell which of the two contexts wrote absoluteUnits.
+        {"optional flag not written when never set",
+         [](XmlNode<char>* e) { UnitConversionContext().CreateXMLNode(e); }, "<e/>"},
+        {"optional flag written when set, even to false",
          [](XmlNode<char>* e) {
-             // Both writers fill the same e. Only the context whose flag was set writes
-             // absoluteUnits, even with the value false; the default one adds nothing.
              Make<UnitConversionContext>([](UnitConversionContext& c) { c.SetAbsoluteUnits(false); })
                  ->CreateXMLNode(e);
-             UnitConversionContext().CreateXMLNode(e);
          },
          "<e><hbt:absoluteUnits>false</hbt:absoluteUnits></e>"},
         {"container always, also for an empty list", [](XmlNode<char>* e) { TableDetail().CreateXMLNode(e); },
@@ -418,39 +427,79 @@
         d.SetTableReference(SmartPtr<TableReference>(new TableReference()));
         d.AddAttributeReferences(SmartPtr<AttributeReference>(new AttributeReference()));
     });
+    SmartPtr<DiscreteValue> discrete = Make<DiscreteValue>([](DiscreteValue& v) { v.SetValue("x"); });
+    // Inside a document both objects do write something, so writing nothing below is the work of
+    // the guard and not of objects that have nothing to write.
+    EXPECT_NE(WrittenXml(*detail), "<e/>");
+    EXPECT_NE(WrittenXml(*discrete), "<e/>");
+
     // Each writer runs on a null element, on the detached node and on its child. They cover a
     // class with child members and a value class with its own text.
-    for (XmlNode<char>* element : {static_cast<XmlNode<char>*>(nullptr), detached, detachedChild}) {
-        detail->CreateXMLNode(element);
-        Make<DiscreteValue>([](DiscreteValue& v) { v.SetValue("x"); })->CreateXMLNode(element);
+    struct Case {
+        const char* what;
+        XmlNode<char>* element;
+    } cases[] = {
+        {"null element", nullptr},
+        {"detached node", detached},
+        {"child of the detached node", detachedChild},
+    };
+    // After each writer the detached tree still prints exactly as built, and the element that does
+    // belong to the document is still empty.
+    for (const Case& c : cases) {
+        detail->CreateXMLNode(c.element);
+        EXPECT_EQ(PrintCompact(detached), "<d><c/></d>") << "TableDetail, " << c.what;
+        EXPECT_EQ(target.Xml(), "<e/>") << "TableDetail, " << c.what;
+        discrete->CreateXMLNode(c.element);
+        EXPECT_EQ(PrintCompact(detached), "<d><c/></d>") << "DiscreteValue, " << c.what;
+        EXPECT_EQ(target.Xml(), "<e/>") << "DiscreteValue, " << c.what;
     }
-    // Nothing was added anywhere, so detached still prints exactly as built.
-    EXPECT_EQ(PrintCompact(detached), "<d><c/></d>");
 }
 
 // ---- enumeration texts
 
 TEST(XmlBindingEnumerations, LookupsStayInsideTheTable)
 {
-    // Each value is checked against both enumerations. Values outside a table give "" for filters
-    // and "Unknown" for link groups, including -1 and 1 << 30.
+    // The two enumerations end at different values, so each has its own cases around its own last
+    // entry. Values outside a table give "" for filters and "Unknown" for link groups, including
+    // -1 and 1 << 30.
     struct Case {
         int value;
-        const char* filter;
-        const char* linkGroup;
-    } cases[] = {
-        {0, "NoFilter", "Unknown"},   {1, "MaterialsTablesOnly", "static"}, {18, "MobileUseTypesTablesOnly", "Unknown"},
-        {19, "", "Unknown"},          {-1, "", "Unknown"},                  {1 << 30, "", "Unknown"},
+        const char* text;
     };
-    // 18 still has a filter text and 19 has none. For link groups 0 is "Unknown" and 1 is
-    // "static".
-    for (const Case& c : cases) {
-        EXPECT_EQ(TableFilters::ToString(static_cast<TableFilters::eTablesFilter>(c.value)), c.filter) << c.value;
+    // 18 still has a filter text and 19 has none.
+    const Case filters[] = {
+        {0, "NoFilter"},
+        {1, "MaterialsTablesOnly"},
+        {18, "MobileUseTypesTablesOnly"},
+        {19, ""},
+        {-1, ""},
+        {1 << 30, ""},
+    };
+    for (const Case& c : filters)
+        EXPECT_EQ(TableFilters::ToString(static_cast<TableFilters::eTablesFilter>(c.value)), c.text) << c.value;
+    // 3 is the last link group with a text of its own and 4 the first value past it.
+    const Case linkGroups[] = {
+        {0, "Unknown"},
+        {1, "static"},
+        {2, "dynamic"},
+        {3, "crossDatabase"},
+        {4, "Unknown"},
+        {18, "Unknown"},
+        {19, "Unknown"},
+        {-1, "Unknown"},
+        {1 << 30, "Unknown"},
+    };
+    for (const Case& c : linkGroups) {
         EXPECT_EQ(RecordLinkGroupTypes::RecordLinkGroupType_ToString(
                       static_cast<RecordLinkGroupTypes::eRecordLinkGroupType>(c.value)),
-                  c.linkGroup)
+                  c.text)
             << c.value;
     }
+    // The first and the last known text convert back, and the last one only in its exact case.
+    EXPECT_EQ(RecordLinkGroupTypes::RecordLinkGroupType_FromString("static"), RecordLinkGroupTypes::Static);
+    EXPECT_EQ(RecordLinkGroupTypes::RecordLinkGroupType_FromString("crossDatabase"),
+              RecordLinkGroupTypes::CrossDatabase);
+    EXPECT_EQ(RecordLinkGroupTypes::RecordLinkGroupType_FromString("CrossDatabase"), RecordLinkGroupTypes::Unknown);
     // FromString matches case-sensitively, so "Dynamic" and the empty text both fall back to
     // Unknown.
     EXPECT_EQ(RecordLinkGroupTypes::RecordLinkGroupType_FromString("dynamic"), RecordLinkGroupTypes::Dynamic);
